The three date fields of the query panel are filled once, when the window is made. In a program left running past midnight the panel therefore opens with an old day, and a search for today misses the new lines. A date the user has not changed should be the current day whenever the panel opens. A different date the user picked must stay.

`setWidgets` reads `QDate::currentDate()` once and writes it into `periodDay`, `periodFrom` and `periodTo`. Nothing in that loop remembers that the value was only a preset, so it cannot be told apart later from a date the user chose. A window made on 6 May and still open on 7 May offers 6 May in all three fields, and a user who trusts the preset searches the wrong day.

The right moment to correct this is when the query panel comes up, because that is when the dates are about to be read. Hooking the tab's own showing would miss a shop that stays on one tab overnight, and hooking the find button would miss any other way of opening the panel. I therefore watch the panel for `QEvent::Show` with a small `QObject` owned by the panel. It also holds the preset day, so the sheet class needs no new member and its header stays as it is. A timer at midnight would also work, but it could change a date while the user is filling in the panel.

On a show event the object reads the current day and compares each edit's date with the day it last preset. Each edit still holding the old preset moves to today, and the object remembers the new day. With a window made on 6 May and `periodFrom` set to 1 May by the user, opening the panel on 7 May gives 1 May, 6 May and 6 May for `periodFrom`, `periodTo` and `periodDay` at present. With the change it gives 1 May, 7 May and 7 May. A user who deliberately picks the preset day itself is treated as not having chosen, which I accept because the two cases look the same in the field.

`setDate` emits its change signals as usual, so it still has to be checked that no handler of the query panel treats a date change as the user choosing a period kind. A test should pin that all three fields start on today and that a picked date survives hiding and showing the panel. The move to a new day needs a controllable clock, so a plain widget test cannot cover it. On the same day the fields behave as they do now.

@@ -37,9 +37,36 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 const QString kSys = QStringLiteral("Sys");
+
+// Date edits of a panel that show today until the user picks another day:
+// looked at whenever the panel comes up, so a program left running past
+// midnight does not offer the day before.
+class TodayEdits : public QObject {
+public:
+  TodayEdits(QWidget *panel, const QList<QDateEdit *> &edits) : QObject(panel), m_edits(edits) {
+    for (QDateEdit *d : m_edits)
+      d->setDate(m_day);
+    panel->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::Show) {
+      const QDate before = std::exchange(m_day, QDate::currentDate());
+      for (QDateEdit *d : m_edits)
+        if (d->date() == before)
+          d->setDate(m_day);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  const QList<QDateEdit *> m_edits;
+  QDate m_day = QDate::currentDate(); // the day last preset
+};
 
 } // namespace
 
@@ -95,10 +122,8 @@
   }
   u.excel->setMenu(excel);
 
-  // The query panel's date edits show the day the window was made.
-  const QDate today = QDate::currentDate();
-  for (QDateEdit *d : {u.periodDay, u.periodFrom, u.periodTo})
-    d->setDate(today);
+  // The query panel's date edits show today until the user picks a day.
+  new TodayEdits(u.queryPanel, {u.periodDay, u.periodFrom, u.periodTo});
   u.date->setDateTime(QDateTime::currentDateTime());
 }
 
